The serial bridge tests have no case for a run whose first connection fails. The loopback module they use cannot refuse the bridge either, so that way of ending a run cannot be tested at all. Please cover a module that is reached and then refused, and a module whose port nobody listens on. In both cases the run should end with the matching result, say why, and leave the module disconnected. A refused module must also receive none of the bytes already written to the terminal, because they could otherwise reach the wrong device.

The contract of `SerialBridge::run` treats the first connection differently from later ones. After a drop, the bridge keeps the terminal and reconnects. If the first connection cannot be made or is refused, the run is meant to end with `End::Unreachable` or `End::Refused`, put the reason into `why`, relay nothing and leave the peer disconnected. The three slots of `TestSerialBridge` are named after the outage, the pinned shared address and the terminal link, and none of them is about this early ending.

Part of the gap is in the test double. `LoopbackModule::connect` maps the result of `data_.open` to `Connected`, `Stopped` or `Unreachable`, and it has no path to `Refused`. That result is part of `BridgePeer`, whose connect step may check the module it reached and turn it down before a byte is relayed. As long as the double cannot do this, no test built on it can tell whether the bridge handles a refusal correctly.

I give `LoopbackModule` an optional refusal text as a last constructor argument, empty by default. When the connection is made and the text is not empty, `connect` copies the text into `problem` and returns `Refused`. A construction with only a network and a port behaves as before, because an empty `refusal_` falls through to the existing return. A separate peer class that always refuses would also work, but it would repeat the connection handling and would be tempted to skip the real socket, which is what makes the check on relayed bytes meaningful.

The double deliberately leaves the connection open when it refuses. `run` promises to disconnect the peer on every way out, so closing the socket inside `connect` would hide a bridge that forgets to do so. The test can then require `module.socket()` to be negative after `run` returns. This relies on `DataConnection::close` resetting its descriptor to a negative value, which is probably what `UniqueFd` does.

Take a module built with the text "another module" on a port that is listening. With the present `connect`, there is nowhere to pass that text: `data_.open` gives 0, the result is `Connected`, and the bridge would go on to relay until someone stops it. With the refusal in place, the same 0 leads to `Refused` with "another module" in `problem`, and `run` should return `End::Refused` with that text in `why`. I check with `contains` rather than equality, so the bridge may still put its own words around the reason.

The refused case also needs something that could be relayed by mistake. I therefore write "early" to the slave side before the run starts, so the bytes are already waiting at the master when the bridge connects. Afterwards `sentToModule` must be 0. The connection is accepted only after `run` has returned, which works because the kernel completes the handshake into the listen queue. Reading one byte from it must yield an empty array. `readBytes` gives the same answer for a timeout and for a closed connection, so the separate check on `module.socket()` is what shows that the bridge has let go.

For the unreachable case I reuse the port number after closing its listening descriptor. A loopback connect to that port is refused by the kernel at once, so `data_.open` should give -1, `connect` puts "unreachable" into `problem`, and `run` should return `End::Unreachable`. I clear `why` between the two runs, so that a text left over from the refusal cannot be mistaken for a fresh reason. The refused module and its bridge live in an inner scope, so they are gone before a second module with the same address and MAC is opened.

Both runs happen on the test thread without a relay thread, since a failed first connection must make `run` return on its own. If the bridge ever started retrying here, the test would hang until the test framework's timeout instead of failing a comparison, which I accept for the simpler setup. I pass callbacks that ignore their text, because the contract promises the reason in `why` and does not settle whether it is also said through `problem`. The default `BridgeLimits` suffice, because this case should involve no backlog limit or retry delay.

@@ -97,12 +97,19 @@
 
 class LoopbackModule : public BridgePeer {
 public:
-    LoopbackModule(HostNetwork& net, uint16_t port) : data_(net, "127.0.0.1", kMac, port) {}
+    // With a `refusal`, the module is reached and then refused for that reason; the connection
+    // is left for the bridge to close.
+    LoopbackModule(HostNetwork& net, uint16_t port, const QString& refusal = {})
+        : data_(net, "127.0.0.1", kMac, port), refusal_(refusal) {}
     int connect(const DataConnection::Wait& wait, QString& problem) override
     {
         const int r = data_.open(wait);
         if (r != 0)
             problem = QStringLiteral("unreachable");
+        if (r == 0 && !refusal_.isEmpty()) {
+            problem = refusal_;
+            return Refused;
+        }
         return r == 0 ? Connected : r == -2 ? Stopped : Unreachable;
     }
     int socket() const override { return data_.socket(); }
@@ -111,6 +118,7 @@
 
 private:
     DataConnection data_;
+    QString refusal_;
 };
 
 // What the bridge said, from its thread.
@@ -131,6 +139,7 @@
     Q_OBJECT
 private slots:
     void outageKeepsTheBacklogAndTheTerminal();
+    void firstConnectionThatFailsEndsTheRun();
     void sharedAddressIsPinnedOnlyWhileConnected();
     void linkIsTakenOnlyWhereNoBridgeIs();
 };
@@ -228,6 +237,44 @@
     QCOMPARE(readBytes(second.get(), 1, 1000), QByteArray());
 }
 
+// The first connection is refused, or cannot be made: the run ends and says why, the module is
+// let go, and a refused one gets nothing of what was already written to the terminal.
+void TestSerialBridge::firstConnectionThatFailsEndsTheRun()
+{
+    test::FakeNetTables tables;
+    HostNetwork net(tables, [](const QString&) {});
+    DataPort port;
+    QVERIFY(port.listen());
+    PseudoTerminal terminal;
+    QCOMPARE(terminal.open(), QString());
+    UniqueFd slave(::open(QFile::encodeName(terminal.slavePath()).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(slave);
+    QVERIFY(writeAll(slave.get(), "early"));
+    const auto ignore = [](const QString&) {};
+    QString why;
+    {
+        LoopbackModule module(net, port.port, QStringLiteral("another module"));
+        SerialBridge bridge(terminal.master(), module, ignore, ignore);
+        QCOMPARE(bridge.run(why), SerialBridge::End::Refused);
+        QVERIFY2(why.contains(QLatin1String("another module")), qPrintable(why));
+        QCOMPARE(bridge.sentToModule(), uint64_t(0));
+        QVERIFY(module.socket() < 0);
+        UniqueFd reached = port.accept(3000);
+        QVERIFY(reached);
+        QCOMPARE(readBytes(reached.get(), 1, 1000), QByteArray());
+    }
+
+    // Nobody listens any more.
+    port.fd.reset();
+    why.clear();
+    LoopbackModule module(net, port.port);
+    SerialBridge bridge(terminal.master(), module, ignore, ignore);
+    QCOMPARE(bridge.run(why), SerialBridge::End::Unreachable);
+    QVERIFY2(why.contains(QLatin1String("unreachable")), qPrintable(why));
+    QVERIFY(module.socket() < 0);
+}
+
 // At an address several modules answer, the data connection goes through a pinned entry for
 // the module's MAC, and takes it away when it closes.
 void TestSerialBridge::sharedAddressIsPinnedOnlyWhileConnected()
